Solar times that carry a longitude are treated as if the place were unknown. ComparaDates sets their clock digits directly against a UTC time, an offset time or a solar time elsewhere, so 14:00 solar at longitude 30 counts as later than 12:00 UTC although both are the same moment. DonaDataMitjanaInterval gives a solar middle without its longitude and averages clocks of two different places. Wanted: comparison at the real moment whenever both distances to UTC are known, the longitude kept in the middle, and a refusal when the ends' longitudes differ. Dates that cannot be referred to UTC must compare as today.

ComparaDates has three cases in which it goes to UTC before comparing: an offset time against a UTC one, the same the other way round, and two offset times with different offsets. Anything else falls to ComparaDatesCampACamp on the dates as written. A solar time is in none of the three cases, even though ConverteixDataAUTC accepts it and passes it to ConverteixHoraSolarAUTC, which converts it when the longitude is usable. So the file already knows how to place a solar time in UTC, and the comparison simply never asks.

Take 15 March 2005, with a at 14:00 solar and longitude 30, and b at 12:00 UTC. The comment in ConverteixHoraSolarAUTC works out this very time: it is 120 minutes ahead and gives 12:00 UTC. Under the present lines `convertida` stays false, the field comparison sees hour 14 against hour 12, and the result is 1. It should be 0, and with `buida_iguals` b should be emptied, just as happens for two offset times that agree.

Two solar times show the same fault with a worse result, because the order is reversed. With a at 14:00 solar and longitude 30, and b at 13:00 solar and longitude 0, the digits say that a is later and the result is 1. In UTC they are 12:00 and 13:00, so a is earlier and the answer should be -1. Any caller that uses the sign to choose the later of two dates picks the wrong one here.

DonaDataMitjanaInterval loses the longitude in another way. It copies the kind and the offset of the start into m, but not the longitude. The middle of 10:00 and 14:00 solar at longitude 30 comes out as 12:00 solar with no place attached, so probably it cannot be converted to UTC afterwards. It also refuses ends with different offsets but says nothing about ends with different longitudes, whose clocks are just as unrelated.

The simplest step would be to add more branches to ComparaDates for solar against UTC, solar against offset, and solar against solar. With three kinds that can be referred to UTC, that list of pairs becomes long and easy to get wrong. What the comparison really needs is one number for each date: the minutes to add to its clock to reach UTC. For UTC that number is 0, for an offset time it is the stored offset, and for a solar time it is the negated solar shift.

I therefore put that question in one helper, DonaMinutsFinsUTC, which returns false when the distance is not known. That covers a date without time, a plain local time, an offset equal to DH_DESPLACAMENT_DESCONEGUT, and a solar time whose longitude LongitudConvertible refuses. A second small helper, PassaAUTC, applies the minutes to a date in place. ComparaDates then asks for both numbers and compares as written if either is missing.

One more condition sends the dates to the comparison as written: the same kind and the same number of minutes. Two clocks with the same distance to UTC are already in a common frame, and shifting them both would gain nothing. The kind has to be part of the test, because an offset of 0 and UTC have equal minutes but different kinds, and the field comparison would otherwise report -1 for them although they are the same moment.

For the pairs that are converted today, the result stays the same. 14:30 with a stored offset of -60 still becomes 13:30 UTC and equals 13:30 UTC. Two offset times are still converted only when both distances are known, so a UTC clock is never set against a local one. The lines that compare the converted copies without emptying them, and then empty the caller's own b, stay as they are.

With those helpers, the two conversions to UTC have no reason to hand kinds to each other any more. ConverteixDataAUTC becomes a request for the minutes followed by the shift on a copy, which keeps the case where `utc` and `data` are the same object. ConverteixHoraSolarAUTC accepts the same kinds with the same results, so it can call ConverteixDataAUTC directly. A UTC date must still come back exactly as it was, so PassaAUTC returns at once for that kind. One detail differs: a solar date converted to UTC now gets offset 0 explicitly. The structure defines the offset of every kind except the offset one as 0, so a well-formed date does not change.

ConverteixDataAHoraSolar benefits too. Apart from the solar kind, which it copies, its switch only separates the kinds that reach UTC from those that do not, and ConverteixDataAUTC already gives that answer. A UTC date passes through unchanged, an offset date is shifted, and a local or timeless one gives 1. The copy still carries the longitude that the last step needs.

For the middle of an interval, I copy the longitude when the kind is solar, and I return 1 when both ends are solar and their longitudes differ. That matches what different offsets already do there, including m being left with the common day and no time. An end with a longitude against one without also counts as different, since one place is then unknown. I leave the longitude of the other kinds out, because it belongs to the solar kind. To decide what counts as different I take the relative tolerance already written in ComprovaDatesDiferents and give it a name, so both places agree, and two unset longitudes remain equal.

Two callers inside the same code inherit the new comparison. EsIntervalPuntual now reports an interval as a single moment when its start is 14:00 solar at longitude 30 and its end is 12:00 UTC. AfegeixIntervalDates compares single moments by their start, so it now treats those two as duplicates and does not append the second. Both follow from the meaning they already have for offsets, and I adjust their comments to say so.

The solar shift is in whole minutes, so two places whose longitudes give the same minutes count as the same clock in ComparaDates. That is the precision of the conversions themselves, and a finer comparison would disagree with them. A solar time read from text has probably no longitude until a caller fills it in, so lists and intervals read from text should compare as before. Such a date has no usable distance, and ComparaDates goes straight to the fields.

A test should pin the 14:00 solar and 12:00 UTC pair as 0 in both argument orders, with b emptied only when asked. It should also cover the two solar places giving -1 and 1 when swapped, and a solar time with an unset longitude against UTC keeping its present result. For the middle, 10:00 and 14:00 solar at longitude 30 should give 12:00 solar that converts to 10:00 UTC, and longitudes 30 and 0 should give 1. The existing conversion checks, including a solar time that cannot be converted returning 1, must hold without changes.

@@ -2,8 +2,9 @@
  * Holds dates whose finer parts may be unset, and reads, writes, compares, shifts and converts
  * them between local, offset, UTC and solar time. Text enters through LlegeixDataText, which ends
  * in NormalitzaDataHora so that nothing stays set below an unset part; the list readers run it on
- * each ';' item. ComparaDates brings differing offsets, or an offset time and a UTC one, to UTC
- * before comparing fields. The conversions shift the clock with SumaMinutsData, which carries
+ * each ';' item. ComparaDates brings two times to UTC before comparing fields when the distance
+ * of both to UTC is known (UTC, offset, or solar with a longitude) and their clocks differ. The
+ * conversions and the comparison shift the clock with SumaMinutsData, which carries
  * minutes up to the year. A stored offset is the minutes to add to reach UTC, so its sign is the
  * opposite of the written one.
  */
@@ -41,6 +42,14 @@
     // tests for it separately.
     return !(std::fabs(v - NO_VALOR) > TOLERANCIA_DOUBLE * NO_VALOR) ||
            !(std::fabs(v + NO_VALOR) > TOLERANCIA_DOUBLE * NO_VALOR);
+}
+
+bool LongitudsDiferents(double a, double b)
+{
+    // The tolerance grows with the larger longitude. Two unset longitudes give a difference of 0
+    // and so count as equal.
+    double maxim = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) > TOLERANCIA_DOUBLE * maxim;
 }
 
 // Empties the date parts but keeps the offset and the longitude.
@@ -304,9 +313,44 @@
 bool LongitudConvertible(double longitud, int16_t *minuts)
 {
     // The limit of 180 degrees keeps the shift within 720 minutes either way, so
-    // ConverteixHoraSolarAUTC can negate it without overflow.
+    // DonaMinutsFinsUTC can negate it without overflow.
     if (DonaMinutsHoraSolar(longitud, minuts) != 0) return false;
     return longitud >= -180 && longitud <= 180;
+}
+
+// The minutes to add to the clock of d to reach UTC. False when they are not known: a date without
+// time, a local time with no offset stated, or a solar time without a usable longitude.
+bool DonaMinutsFinsUTC(const DATA_HORA *d, int16_t *minuts)
+{
+    switch (d->tipus)
+    {
+    case TIPUS_DH_UTC:
+        *minuts = 0;
+        return true;
+    case TIPUS_DH_LOCAL_DESPLACAMENT:
+        // An offset that is not known cannot be applied.
+        if (d->desplacament == DH_DESPLACAMENT_DESCONEGUT) return false;
+        *minuts = d->desplacament;
+        return true;
+    case TIPUS_DH_SOLAR:
+        // Solar time runs ahead of UTC to the east, so the minutes are taken off: 14:00 at
+        // longitude 30 is 120 minutes ahead and gives 12:00 UTC.
+        if (!LongitudConvertible(d->longitud, minuts)) return false;
+        *minuts = static_cast<int16_t>(-*minuts);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns d into UTC in place with the minutes given by DonaMinutsFinsUTC. The longitude stays, as
+// ConverteixDataAHoraSolar needs it to come back.
+void PassaAUTC(int16_t minuts, DATA_HORA *d)
+{
+    if (d->tipus == TIPUS_DH_UTC) return;
+    d->tipus = TIPUS_DH_UTC;
+    d->desplacament = 0;
+    SumaMinutsData(minuts, d);
 }
 } // namespace
 
@@ -684,31 +728,22 @@
     return 0;
 }
 
-// The same moment written with two offsets compares equal: 14:30 with "+0100" has the stored
-// offset -60 and becomes 13:30 UTC, equal to 13:30 UTC. When a conversion fails, the dates are
-// compared as written.
+// The same moment written with two clocks compares equal: 14:30 with "+0100" has the stored offset
+// -60 and becomes 13:30 UTC, equal to 13:30 UTC, and so does 15:30 solar at longitude 30. When the
+// distance to UTC of either date is not known, the dates are compared as written.
 int ComparaDates(const DATA_HORA *a, DATA_HORA *b, bool buida_iguals)
 {
+    int16_t minuts_a = 0, minuts_b = 0;
+    // Both distances must be known before either is used; otherwise a UTC time would be compared
+    // with a local one.
+    bool convertibles = DonaMinutsFinsUTC(a, &minuts_a) && DonaMinutsFinsUTC(b, &minuts_b);
+    // Two times of one kind at the same distance already share their clock. The kind counts too:
+    // an offset of 0 and UTC have equal minutes, but their kinds would compare as different.
+    if (!convertibles || (a->tipus == b->tipus && minuts_a == minuts_b))
+        return ComparaDatesCampACamp(a, b, buida_iguals);
     DATA_HORA ua = *a, ub = *b;
-    bool convertida = false;
-    if (a->tipus == TIPUS_DH_LOCAL_DESPLACAMENT && b->tipus == TIPUS_DH_UTC)
-        convertida = ConverteixDataAUTC(a, &ua) == 0;
-    else if (a->tipus == TIPUS_DH_UTC && b->tipus == TIPUS_DH_LOCAL_DESPLACAMENT)
-        convertida = ConverteixDataAUTC(b, &ub) == 0;
-    else if (a->tipus == TIPUS_DH_LOCAL_DESPLACAMENT && b->tipus == TIPUS_DH_LOCAL_DESPLACAMENT &&
-             a->desplacament != b->desplacament)
-    {
-        // Both conversions must succeed before either is used; otherwise a UTC time would be
-        // compared with a local one.
-        DATA_HORA ta, tb;
-        if (ConverteixDataAUTC(a, &ta) == 0 && ConverteixDataAUTC(b, &tb) == 0)
-        {
-            ua = ta;
-            ub = tb;
-            convertida = true;
-        }
-    }
-    if (!convertida) return ComparaDatesCampACamp(a, b, buida_iguals);
+    PassaAUTC(minuts_a, &ua);
+    PassaAUTC(minuts_b, &ub);
     // The comparison works on the converted copies and so must not empty them; the caller's own b
     // is emptied afterwards.
     int r = ComparaDatesCampACamp(&ua, &ub, false);
@@ -726,10 +761,7 @@
         a->hora != b->hora || a->minut != b->minut || a->segon != b->segon ||
         a->centesimes != b->centesimes || a->desplacament != b->desplacament)
         return 1;
-    double maxim = std::fmax(std::fabs(a->longitud), std::fabs(b->longitud));
-    // The tolerance grows with the larger longitude. Two unset longitudes give a difference of 0
-    // and so count as equal.
-    return std::fabs(a->longitud - b->longitud) > TOLERANCIA_DOUBLE * maxim ? 1 : 0;
+    return LongitudsDiferents(a->longitud, b->longitud) ? 1 : 0;
 }
 
 int ComprovaIntervalsDiferents(const INTERVAL_DATES *a, const INTERVAL_DATES *b)
@@ -755,6 +787,7 @@
     if (!interval) return 0;
     // An interval without an end is a single moment.
     if (AnyDesconegut(interval->fi.any)) return 1;
+    // Ends written with different clocks are also a single moment when they agree in UTC.
     // ComparaDates takes its second date as modifiable, so it gets a copy.
     DATA_HORA fi = interval->fi;
     return ComparaDates(&interval->inici, &fi, false) == 0 ? 1 : 0;
@@ -871,72 +904,33 @@
 int ConverteixDataAUTC(const DATA_HORA *data, DATA_HORA *utc)
 {
     if (!data || !utc) return 1;
-    switch (data->tipus)
-    {
-    case TIPUS_DH_UTC:
-        *utc = *data;
-        return 0;
-    case TIPUS_DH_SOLAR:
-        return ConverteixHoraSolarAUTC(data, utc);
-    case TIPUS_DH_LOCAL_DESPLACAMENT:
-    {
-        // An offset that is not known cannot be applied.
-        if (data->desplacament == DH_DESPLACAMENT_DESCONEGUT) return 1;
-        // Works on a copy and stores it at the end, so `utc` may be the same object as `data`.
-        DATA_HORA d = *data;
-        d.tipus = TIPUS_DH_UTC;
-        d.desplacament = 0;
-        SumaMinutsData(data->desplacament, &d);
-        *utc = d;
-        return 0;
-    }
-    default:
-        return 1;
-    }
+    int16_t minuts = 0;
+    if (!DonaMinutsFinsUTC(data, &minuts)) return 1;
+    // Works on a copy and stores it at the end, so `utc` may be the same object as `data`.
+    DATA_HORA d = *data;
+    PassaAUTC(minuts, &d);
+    *utc = d;
+    return 0;
 }
 
 int ConverteixHoraSolarAUTC(const DATA_HORA *data, DATA_HORA *utc)
 {
-    if (!data || !utc) return 1;
-    if (data->tipus == TIPUS_DH_UTC)
-    {
-        *utc = *data;
-        return 0;
-    }
-    // The two functions hand each other the kind they do not handle. There is no endless loop,
-    // because each one handles its own kind itself.
-    if (data->tipus == TIPUS_DH_LOCAL_DESPLACAMENT) return ConverteixDataAUTC(data, utc);
-    if (data->tipus != TIPUS_DH_SOLAR) return 1;
-    int16_t minuts;
-    if (!LongitudConvertible(data->longitud, &minuts)) return 1;
-    DATA_HORA d = *data;
-    d.tipus = TIPUS_DH_UTC;
-    // Solar time runs ahead of UTC to the east, so the minutes are taken off: 14:00 at longitude
-    // 30 is 120 minutes ahead and gives 12:00 UTC.
-    SumaMinutsData(static_cast<int16_t>(-minuts), &d);
-    *utc = d;
-    return 0;
+    // Both functions accept the same kinds, solar among them, with the same results.
+    return ConverteixDataAUTC(data, utc);
 }
 
 int ConverteixDataAHoraSolar(const DATA_HORA *data, DATA_HORA *solar)
 {
     if (!data || !solar) return 1;
-    DATA_HORA d = *data;
-    switch (data->tipus)
-    {
-    case TIPUS_DH_SOLAR:
+    if (data->tipus == TIPUS_DH_SOLAR)
+    {
         *solar = *data;
         return 0;
-    case TIPUS_DH_LOCAL_DESPLACAMENT:
-        // An offset time goes to UTC first, as the longitude shift counts from there. The copy
-        // keeps the longitude used below.
-        if (ConverteixDataAUTC(data, &d) != 0) return 1;
-        break;
-    case TIPUS_DH_UTC:
-        break;
-    default:
-        return 1;
-    }
+    }
+    // An offset time goes to UTC first, as the longitude shift counts from there; a UTC one comes
+    // back as it is. The copy keeps the longitude used below.
+    DATA_HORA d;
+    if (ConverteixDataAUTC(data, &d) != 0) return 1;
     int16_t minuts;
     if (!LongitudConvertible(d.longitud, &minuts)) return 1;
     d.tipus = TIPUS_DH_SOLAR;
@@ -958,13 +952,16 @@
     m->mes = a->mes;
     m->dia = a->dia;
     // Different kinds or offsets return 1 too, but by now m already holds the common day without
-    // time.
+    // time. So do solar times of two places, since their clocks cannot be averaged either.
     if (a->tipus != b->tipus || a->desplacament != b->desplacament) return 1;
+    if (a->tipus == TIPUS_DH_SOLAR && LongitudsDiferents(a->longitud, b->longitud)) return 1;
     if (a->tipus == TIPUS_DH_SENSE_HORA) return 0;
     // Whole hundredths of the average, in integers so that no rounding creeps in.
     long mig = (CentesimesDia(a) + CentesimesDia(b)) / 2;
     m->tipus = a->tipus;
     m->desplacament = a->desplacament;
+    // A solar time means nothing without its place: the middle keeps it to be convertible.
+    if (a->tipus == TIPUS_DH_SOLAR) m->longitud = a->longitud;
     // A part is set only when both ends have it, but its share is always taken off so that the
     // finer parts come out right.
     if (a->hora != DH_NO_FIXAT && b->hora != DH_NO_FIXAT) m->hora = static_cast<uint8_t>(mig / 360000);
@@ -999,7 +996,8 @@
             {
                 DATA_HORA inici = e->inici;
                 // Single moments are compared by their start alone, so one without an end matches
-                // one whose end equals its start, and offsets are taken into account.
+                // one whose end equals its start. Offsets and the longitudes of solar times are
+                // taken into account.
                 if (ComparaDates(&nou.inici, &inici, false) == 0) return 0;
             }
             else if (!ComprovaIntervalsDiferents(&nou, e))
